Reading the journal back in the engine journal tests does more work than the checks need. Every entry is copied with its source, copy path and detail, even when a test looks at one or two events and discards the rest. The tests for unreadable task files, the unwritable ledger and the refused outcome should be handed just the entries they check, still from a single read of the journal per test. Their present checks must all stay. The ledger test should also confirm that the failure is told between the two recorded copies, and which copy each record names.

The cost sits in `journaled()`, the helper through which these tests read the journal back. It calls `taskstore::read_journal`, walks the returned records by const reference and pushes a copy of each `record.entry` into a second vector. A `journal_entry` carries three strings, `source`, `copy_path` and `detail`, so each record costs up to three string copies. The vector of records is a temporary that dies when the loop ends, so the originals are destroyed right after being duplicated.

Three callers make this more wasteful, because they do not want the whole journal. The test for unreadable task files looks for `task_unreadable`, the refused outcome test looks for `job_file_refused`, and the ledger test looks for `ledger_unwritable` and `copy_recorded`. Each of them receives every entry, compares the event in its own loop and ignores whatever does not match. The filtering happens only after the copying has been paid for.

I want the selection to happen inside `journaled()`, before anything is stored. The helper gets an optional list of wanted events, passes over records of other events, and moves the entries it keeps out of the records. Moving is safe because the records belong to the temporary returned by `read_journal`, and nobody looks at them again. The loop variable becomes a non-const reference, which is valid because the range-based for keeps that temporary alive for the whole loop.

A simpler signature would take a single event. I decide against it because of the ledger test, which needs two events. It would have to call the helper twice, and each call reads and parses the journal files again, which costs far more than the string copies I am saving. A `std::initializer_list<journal_event>` covers one event and several events alike with a single read. It also returns the entries in journal order across the events, which two separate calls would lose.

The list defaults to empty, and empty means every entry. A call of `journaled()` without arguments therefore returns the same entries in the same order as today, so a test that compares the whole journal needs no change. The one thing to watch is that an empty list must not mean "match nothing", so the size is tested before `std::find` runs. The list is tiny, one or two events here, so a linear search is the right tool and a set would only add allocations.

Take a journal of five records: `monitor_started`, `job_file_refused`, `item_started`, `copy_recorded` and `item_started`. At present the refused outcome test gets five copied entries, which means fifteen string copies, and its loop raises `refused` to 1. With `journaled({journal_event::job_file_refused})`, the helper passes over four records and moves one entry. The test then finds a size of 1 and checks `copy_path` on `refused[0]`. If the journal held no refusal, the result would be empty and the size check would fail, just as the count of 0 fails today.

With entries handed over ready for use, the counting loops have no purpose left. The test for unreadable files keeps its check that each `detail` is not empty and its expected size of 2. The refused outcome test uses `ASSERT_EQ` for the size, since it then indexes the first element and must not read from an empty vector. The ledger test needs the same precaution, because it indexes three elements.

The ledger test can also say more at no extra cost. Today it counts one `ledger_unwritable` and two `copy_recorded` entries, but the counts would also hold if the failure were told after both copies, or if both records named the same path. With one ordered list I can expect exactly three entries: the record of `b1/docs_08.04.2021`, then the failure, then the record of `b1/docs_09.04.2021`. This follows from the scenario, since the first day's copy is credited before the ledger is blocked and the second only once the block is gone. The total of three with those events in those positions implies both old counts, so no check is loosened. The check for "cannot be rewritten" in the detail stays too.

The gain should be kept in proportion. Reading the files and parsing every line remain, and they probably dominate the time of the helper. What goes away is the duplicated strings and the storage for entries nobody checks, and the saving grows with the length of the journal a test produces. I do not want to cache the journal between calls, because the engine appends to it while a test runs and a cached copy could hide an entry written later.

The new code uses `std::find`, `std::initializer_list` and `std::move`, so I include `<algorithm>`, `<initializer_list>` and `<utility>` directly rather than lean on what other headers bring in. No separate test for the helper is needed. The three filtered tests exercise it with one and with two events, and their expected sizes would expose a filter that lets too much or too little through.

@@ -16,6 +16,10 @@
 #include "tests/monitor/engine_fixture.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace telmaris::monitor {
 namespace {
 
@@ -26,11 +30,18 @@
 class engine_journal_test : public engine_fixture {
 protected:
     // Reads the journal back from the task folder and keeps only the entry of each record, so that
-    // a test can compare whole entries with literals.
-    std::vector<journal_entry> journaled() const {
+    // a test can compare whole entries with literals. When `wanted` names events, the entries of
+    // all others are passed over; the order stays the journal's. The records are a temporary of
+    // this call, so their entries are moved out rather than copied.
+    std::vector<journal_entry> journaled(std::initializer_list<journal_event> wanted = {}) const {
         std::vector<journal_entry> entries;
-        for (const taskstore::journal_record& record : taskstore::read_journal(folder.path())) {
-            entries.push_back(record.entry);
+        for (taskstore::journal_record& record : taskstore::read_journal(folder.path())) {
+            const bool kept = wanted.size() == 0 ||
+                              std::find(wanted.begin(), wanted.end(), record.entry.event) !=
+                                  wanted.end();
+            if (kept) {
+                entries.push_back(std::move(record.entry));
+            }
         }
         return entries;
     }
@@ -91,12 +102,9 @@
     runner.tick();
     EXPECT_TRUE(runner.task_unreadable());
 
-    std::vector<journal_event> unreadable;
-    for (const journal_entry& entry : journaled()) {
-        if (entry.event == journal_event::task_unreadable) {
-            EXPECT_FALSE(entry.detail.empty());
-            unreadable.push_back(entry.event);
-        }
+    const std::vector<journal_entry> unreadable = journaled({journal_event::task_unreadable});
+    for (const journal_entry& entry : unreadable) {
+        EXPECT_FALSE(entry.detail.empty());
     }
     EXPECT_EQ(unreadable.size(), 2U);
 }
@@ -200,19 +208,18 @@
     EXPECT_EQ(ledger_paths(), (std::vector<std::string>{on_disk("b1/docs_08.04.2021"),
                                                         on_disk("b1/docs_09.04.2021")}));
     EXPECT_TRUE(test::names_in(runner.jobs_folder()).empty());
-    int unwritable = 0;
-    int recorded = 0;
-    for (const journal_entry& entry : journaled()) {
-        if (entry.event == journal_event::ledger_unwritable) {
-            ++unwritable;
-            EXPECT_NE(entry.detail.find("cannot be rewritten"), std::string::npos);
-        }
-        recorded += entry.event == journal_event::copy_recorded ? 1 : 0;
-    }
+    const std::vector<journal_entry> entries =
+        journaled({journal_event::ledger_unwritable, journal_event::copy_recorded});
     // Counted over the whole journal: several failed tries give one ledger_unwritable entry, and
     // two days give two copy_recorded entries, so the delayed copy was not credited twice.
-    EXPECT_EQ(unwritable, 1);
-    EXPECT_EQ(recorded, 2);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].event, journal_event::copy_recorded);
+    EXPECT_EQ(entries[0].copy_path, on_disk("b1/docs_08.04.2021"));
+    // The failure is told between the two, before the delayed copy is recorded.
+    EXPECT_EQ(entries[1].event, journal_event::ledger_unwritable);
+    EXPECT_NE(entries[1].detail.find("cannot be rewritten"), std::string::npos);
+    EXPECT_EQ(entries[2].event, journal_event::copy_recorded);
+    EXPECT_EQ(entries[2].copy_path, on_disk("b1/docs_09.04.2021"));
 }
 
 // A copy that ended while no Monitor ran is handed to the window once credited at the start.
@@ -292,15 +299,10 @@
         // the copies of the two runs here come without it.
         EXPECT_FALSE(told.ended_in) << "the planted outcome was shown as a copy";
     }
-    int refused = 0;
-    for (const journal_entry& entry : journaled()) {
-        if (entry.event == journal_event::job_file_refused) {
-            ++refused;
-            EXPECT_EQ(entry.copy_path, on_disk("b1/user folder"));
-        }
-    }
+    const std::vector<journal_entry> refused = journaled({journal_event::job_file_refused});
     // The refusal is told once, not again on the second run.
-    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].copy_path, on_disk("b1/user folder"));
 }
 
 } // namespace
